The pixel checks of the picture render tests are slower than they need to be. Each one visits every pixel of the rendered picture through an indirect call and a per-pixel lookup, even where the check only asks whether there are more than a handful of matching pixels. Make these whole-picture scans cheap, and let the checks that only need a minimum finish as soon as it is exceeded. What each check accepts or rejects must stay the same, so that the tests cost less without covering less.

Render hands back a QImage in whatever pixel format the PNG decodes to, and the tests then search that picture for colours. They do this with Count and Box, given either a predicate such as Dark or LinkBlue, or the result of Is, which wraps a colour comparison in a std::function. For an 800 x 600 picture, each such search covers 480000 pixels.

The cost per pixel is out of proportion to the work. The fixture's Count and Box take a std::function and call image.pixel(x, y) for every position. So each pixel costs a QImage::pixel call, which checks the coordinates and switches on the format, and then an indirect call, all to compare three bytes. The first test does this three times over one picture: once for dark pixels, once for magenta and once for red.

There is a second source of waste. The checks on LinkBlue and on Dark in the last test only ask for more than 20 and more than 50 pixels. The present lines still count through to the bottom right corner, although the answer is settled as soon as the 21st or 51st match turns up. Text probably sits near the top of these short pages, so most of that scan contributes nothing.

The base functions live in the shared fixture, and other tests may depend on their signatures, so I leave them alone and give this test class its own scanning helpers. The pictures searched here come from Render, which means I can fix their format in one place. Converting to Format_RGB32 there guarantees that a scan line is an array of QRgb values, and the helpers can read it directly through constScanLine.

The conversion is itself one pass over the picture when the format differs, but it is done by the library in bulk and happens once per Render, while the first test alone searches three times. It does not disturb the checks that read single pixels, because they mask with 0xFFFFFF and so ignore the alpha byte. A picture that failed to load is null, and converting it gives a null picture again, so the isNull assertions in the tests keep their meaning.

For exact colours I want one function, Find, that returns both the number of matching pixels and the box around them. Two separate functions would repeat the same loop, and the extra bookkeeping for the box only runs on pixels that match. With the colour passed as a plain QRgb, the comparison becomes a mask and an equality test inside the loop, and Is has no remaining purpose, so it goes. Its comment about the alpha byte still explains the mask and moves along with it.

The box has to agree exactly with what Box gives today, because the first test compares sizes and edges with it. Suppose the magenta picture covers columns 48 to 77 and rows 8 to 27. Box unites 600 one-pixel rectangles and ends with a rectangle at (48, 8) of size 30 x 20. Find ends with left 48, right 77, top 8 and bottom 27. The QRect constructor that takes two corner points treats the second one as inside, so it gives the same 30 x 20 rectangle.

When nothing matches, Box returns a default QRect, which is empty. Find must do the same and not build a rectangle from its starting values, so it sets the box only when the count is above zero. The isEmpty assertion on the red quadrant then still catches a picture that was never drawn. A colour found in a single pixel gives equal corners and therefore a 1 x 1 box, as it does now.

For the predicates I use a small template, CountPast, which takes a limit and stops once the count exceeds it. Being a template, it accepts Dark and LinkBlue directly without a std::function. Suppose the 21st link-blue pixel is at column 30 of row 15. The present check makes 480000 predicate calls whatever the picture holds, while CountPast with the limit 20 makes 15 * 800 + 31 = 12031 calls and returns 21. Both results satisfy the comparison with 20.

The early stop must not weaken a failing check. If a page holds only 12 link-blue pixels, CountPast never passes its limit, reads the whole picture and returns 12, so the assertion fails and reports the true number. A return value above the limit only says that there are enough pixels, which is all that EXPECT_GT needs.

The check that no dark pixel exists is slightly different. With a limit of 0, a clean picture is still read to its end, so only the cheaper access helps there. A picture with dark pixels stops at the first one and returns 1, which still fails the comparison with 0. The failure message then says 1 and not the full number of dark pixels. I accept that, because the check is about presence and its own text already names the title and the style sheet as the suspects.

The exact checks keep complete scans, since they need them. The 300 pictures must still cover 300 * 64 = 19200 magenta pixels, and a limit there would hide a surplus, so that test uses the count from Find. The refused local file must leave zero magenta pixels, which also takes a full pass. No new test is needed for the helpers, because the existing assertions on size, position, exact count and absence already exercise both of them on real pictures.

@@ -29,13 +29,60 @@
         // failure the picture may be null, hence the isNull check in the callers.
         EXPECT_TRUE(last.finished);
         EXPECT_EQ(last.exitCode, 0) << last.err;
-        return QImage(QString::fromStdString(png));
-    }
-    static std::function<bool(QRgb)> Is(QRgb colour)
+        // The scans below read whole rows of 32-bit pixels, so the format is settled once, here. A
+        // null picture stays null.
+        return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    }
+    // One row of a picture from Render, which is in Format_RGB32: a QRgb for each pixel.
+    static const QRgb* Row(const QImage& image, int y)
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+    // The pixels of one exact colour: how many, and the box around them (empty when there are none).
+    struct ColourArea {
+        int count = 0;
+        QRect box;
+    };
+    // Looks for colour in a picture from Render, in one pass and without a call for each pixel.
+    static ColourArea Find(const QImage& image, QRgb colour)
     {
         // The mask drops the alpha byte, so that an opaque pixel 0xFFFF00FF matches kMagenta,
         // 0xFF00FF.
-        return [colour](QRgb c) { return (c & 0xFFFFFF) == (colour & 0xFFFFFF); };
+        const QRgb wanted = colour & 0xFFFFFF;
+        const int width = image.width();
+        ColourArea area;
+        int left = width, right = -1, top = -1, bottom = -1;
+        for (int y = 0; y < image.height(); y++) {
+            const QRgb* row = Row(image, y);
+            for (int x = 0; x < width; x++) {
+                if ((row[x] & 0xFFFFFF) != wanted)
+                    continue;
+                area.count++;
+                if (x < left)
+                    left = x;
+                if (x > right)
+                    right = x;
+                if (top < 0)
+                    top = y;
+                bottom = y;
+            }
+        }
+        if (area.count > 0)
+            area.box = QRect(QPoint(left, top), QPoint(right, bottom));
+        return area;
+    }
+    // Counts the matching pixels of a picture from Render, row by row from the top, and stops once
+    // there are more than limit. A result up to limit is the exact count of the whole picture.
+    template <typename Match>
+    static int CountPast(const QImage& image, Match match, int limit)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height() && n <= limit; y++) {
+            const QRgb* row = Row(image, y);
+            for (int x = 0; x < image.width() && n <= limit; x++)
+                n += match(row[x]);
+        }
+        return n;
     }
     static TestHttpResponse Png(const QImage& image) { return TestHttpResponse::Length(EncodePicture(image, "PNG"), "image/png"); }
     int Asked(const TestHttpServer& server, const std::string& prefix)
@@ -72,12 +119,12 @@
     // The last pixel of the 800 x 600 picture lies far from the two small images, so only the
     // page's background can have coloured it.
     EXPECT_EQ(image.pixel(799, 599) & 0xFFFFFF, kGreen) << "the body colour paints the page";
-    EXPECT_EQ(Count(image, Dark), 0) << "neither the title nor the style sheet is drawn";
-
-    QRect own = Box(image, Is(kMagenta));
+    EXPECT_EQ(CountPast(image, Dark, 0), 0) << "neither the title nor the style sheet is drawn";
+
+    QRect own = Find(image, kMagenta).box;
     EXPECT_EQ(own.size(), QSize(30, 20));
     // The quadrants: red, blue on top, green, white below.
-    QRect red = Box(image, Is(0xFF0000));
+    QRect red = Find(image, 0xFF0000).box;
     ASSERT_FALSE(red.isEmpty());
     // The green quadrant can't be told from the body, so the place is taken from the red one,
     // whose top left corner is also the picture's. At 40 x 30 each quadrant is 20 x 15: (34, 5) is
@@ -113,7 +160,7 @@
         SCOPED_TRACE(page);
         QImage before = Render(server.Url(page), "before.png");
         ASSERT_FALSE(before.isNull());
-        EXPECT_GT(Count(before, LinkBlue), 20) << "the label is a link";
+        EXPECT_GT(CountPast(before, LinkBlue, 20), 20) << "the label is a link";
         // The frame page sets no colour of its own, so the check for both pages is that the corner
         // is not magenta. With a delay of 0 a refresh followed by itself would show here.
         EXPECT_NE(before.pixel(799, 599) & 0xFFFFFF, kMagenta) << "a refresh never happens by itself";
@@ -145,7 +192,7 @@
     EXPECT_EQ(Asked(server, "/many/p"), 300);
     // Each picture covers 8 x 8 = 64 pixels, 19200 in all. The exact count fails if one is
     // missing, scaled, overlapped or cut off.
-    EXPECT_EQ(Count(image, Is(kMagenta)), 300 * 64);
+    EXPECT_EQ(Find(image, kMagenta).count, 300 * 64);
 }
 
 TEST_F(PictureRenderTest, PictureBombAndLocalFileOfARemotePageAreRefused)
@@ -167,6 +214,6 @@
     EXPECT_NE(last.err.find("declared size 20000x20000 is too large"), std::string::npos) << last.err;
     EXPECT_NE(last.err.find("LoadImage : could not create image from data"), std::string::npos);
     EXPECT_NE(last.err.find("IMG_DocElem: a remote page may not read the local file file://" + local), std::string::npos);
-    EXPECT_EQ(Count(image, Is(kMagenta)), 0) << "the local file is not shown";
-    EXPECT_GT(Count(image, Dark), 50) << "the page goes on after the pictures";
-}
+    EXPECT_EQ(Find(image, kMagenta).count, 0) << "the local file is not shown";
+    EXPECT_GT(CountPast(image, Dark, 50), 50) << "the page goes on after the pictures";
+}
